When the connection to the stock server cannot be opened, the user gets the same alert whatever went wrong: the host and port, then advice to check whether the firewall lets the port out. That advice misleads when no host is set, when the host name does not resolve, or when the server accepted the connection but stayed silent or ended it. The alert should say at which step the attempt failed and give advice that fits it. When the server port could not be reached at all, the present text stays as it is.

The failure path of `open` has a single alert. It puts `host` and `port` into "Não foi possível conectar ao servidor em" and then always asks the user to have the network technician check the outgoing port in the firewall. By the time control gets there, the code has passed through several quite different situations, and it has kept no record of which one occurred.

The first situation is an empty `host`. The condition `!host.isEmpty() && s.Connect(host, port) == 0` then short-circuits, so no connection is tried at all. The second is a name that does not resolve: `Connect` is declared to give -1 in that case and to attempt nothing. Neither has anything to do with a firewall, yet both end in the firewall advice. A user who follows it sends a technician to open a port that no packet was ever sent to.

The remaining situations come out of the wait. It ends when `lConectado` is set, when `lConectando` is cleared, when `lClose` is set, when ten seconds pass, or when the program is ending. `WaitUntil::run` reports whether it was done, timed out or ended, but `open` discards that result. Even the result alone would not be enough, because a time-out can mean that the port is filtered, or that the port answered and the server never greeted. The firewall is a reasonable suspect in the former case and a poor one in the latter.

So I need one more fact besides the result of the wait: whether a TCP connection ever existed. `TSocket::connectedNow()` answers that for the present moment, and `activity` is declared to fire when the connection is made, which re-evaluates the condition of the wait. I therefore sample it inside the lambda and keep the answer in `reached`, which never goes back to false. I sample before `s.readNow()`, because reading may process a close and the socket might no longer count as connected afterwards.

With `reached` and the `WaitEnd` value, the classification is short. If `reached` is false, the failure is `NoAnswer`, whether the port was refused, filtered or too slow. If it is true and the wait timed out, it is `NoGreeting`. If it is true and the wait ended otherwise, it is `Rejected`, which covers both a server that closes the connection and one whose greeting does not accept it. I keep those two together because `lClose` and `lConectando` may both change in one exchange, so telling them apart would rest on the order in which the socket sets them. The advice would be the same in any case.

One alternative is to install `bConnect` on the socket to learn of the connection. That would take over a public callback that somebody reaching the socket through `socket()` may want for another purpose, and it would have to be put back afterwards. Another is to let `open` return the cause to its caller. The function returns `bool` and promises to have told the user why it failed, so the better answer is to keep that promise properly. The enumeration and its texts stay in the unnamed namespace, where no other file can depend on them.

Take an empty `host` with port 21589. Today the user reads that it was not possible to connect to the server in "" on port 21589, followed by the advice to check port 21589 in the firewall. With the new code `failure` starts as `NoHost`, the block with the wait is skipped, and the alert says that no address is set. It points to `Servidor30` in the `[ESTOQUE]` section, or to the server list as the other source of the host. It leaves out the empty quotes and the port, which tell the reader nothing here.

Now take the host "estoque.exemplo" and port 21589, with a server that accepts the connection and sends nothing. Today the wait runs out after ten seconds and the firewall advice appears, although the port is evidently open. With the new code the lambda sees `connectedNow()` as true, `reached` stays true, and `run` gives `WaitEnd::TimedOut`. The alert still opens with the host and port, but it goes on to say that the server accepted the connection and did not answer within the limit of 10 seconds. If the same port refuses the connection, `reached` stays false and the text is the present one, character for character.

The limit now appears both in the wait and in a sentence for the user, so it becomes `kOpenTimeoutMs`, and the text divides it by 1000. Its value stays at 10000. The limit covers connecting as well as waiting for the greeting, so the sentence speaks of a limit and does not claim that the server was silent for ten full seconds.

What decides success does not move: `lConectado` set and `lClose` clear still returns true before `failure` is looked at. On failure the socket is still ended, `lError` is still set, and nothing is reported while the program is ending. This matters to the stock window, which checks `connected()` and `lError` and must find them as before. When the wait gives `WaitEnd::Ended`, the classification is meaningless, but `programEnding()` should then be true, so no alert carries it. The title "Estoque" and the alert kind stay too.

Every text keeps the opening words "Não foi possível conectar ao servidor", and every text that has a host keeps the full sentence with host and port. Support staff who recognise the alert by its start still do so, and the same goes for any check that looks for those words. A check that expects the firewall advice after an unresolved name or a missing greeting would have to change, since that advice is exactly what is wrong there.

Tests should pin down one alert per cause through the `NoticeSink`. An empty host must mention `Servidor30` and no firewall. A local port with nobody listening must give the present text exactly. A local server that accepts and closes at once must give the text about an ended or refused connection, and one that stays silent must give the time limit, preferably with the replaceable steady clock so that the test need not wait ten seconds. The accept-and-close case deserves the most attention, because it depends on `activity` arriving while the socket still counts as connected. That is probably so, given that the signal is announced for a connection being made, but the test is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one socket to the stock server and runs it as a command-reply exchange. open finds the
- * host and port, connects and waits, SendCMD resets the socket's per-command state and sends one
- * line, Read waits for the reply text, and quit sends QUIT and ends the socket. connected()
- * combines the socket's flags with the connection's own lError.
+ * host and port, connects and waits, and its alert names the step that failed. SendCMD resets the
+ * socket's per-command state and sends one line, Read waits for the reply text, and quit sends
+ * QUIT and ends the socket. connected() combines the socket's flags with the connection's own
+ * lError.
  */
 #include "comm/stock/stock_connection.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 const QString kSection = QStringLiteral("ESTOQUE");
+
+// The time for connecting and receiving the greeting together.
+constexpr int kOpenTimeoutMs = 10000;
+
+// The step at which opening the connection failed.
+enum class OpenFailure {
+    NoHost,      // there is no host to connect to
+    UnknownName, // the host name does not resolve
+    NoAnswer,    // no TCP connection was made: refused, filtered or too slow
+    NoGreeting,  // the TCP connection was made, but the time ran out before the greeting
+    Rejected,    // the TCP connection was made, but the server closed it or did not accept us
+};
+
+// What the user is told of the failure, with advice that fits its step.
+QString openFailureText(OpenFailure failure, const QString &host, quint16 port)
+{
+    if (failure == OpenFailure::NoHost)
+        return QStringLiteral("Não foi possível conectar ao servidor: nenhum endereço está configurado."
+                              "\r\n\r\nAtenção: Preencha Servidor30 na seção [")
+            + kSection + QStringLiteral("] das configurações ou atualize a lista de servidores.");
+
+    const QString portText = QString::number(port);
+    const QString start = QStringLiteral("Não foi possível conectar ao servidor em \"") + host
+        + QStringLiteral("\" porta ") + portText + QStringLiteral(".\r\n\r\nAtenção: ");
+    switch (failure) {
+    case OpenFailure::UnknownName:
+        return start
+            + QStringLiteral("O nome do servidor não foi encontrado. Verifique o endereço configurado e a sua "
+                             "conexão com a internet.");
+    case OpenFailure::NoGreeting:
+        return start + QStringLiteral("O servidor aceitou a conexão, mas não respondeu dentro do limite de ")
+            + QString::number(kOpenTimeoutMs / 1000) + QStringLiteral(" segundos. Tente novamente mais tarde.");
+    case OpenFailure::Rejected:
+        return start
+            + QStringLiteral("O servidor foi encontrado, mas encerrou ou recusou a conexão. Tente novamente "
+                             "mais tarde.");
+    case OpenFailure::NoHost:
+    case OpenFailure::NoAnswer:
+        break;
+    }
+    return start + QStringLiteral("Verifique com seu técnico de rede se a porta de saída ") + portText
+        + QStringLiteral(" do seu FireWall está liberada.");
+}
 
 } // namespace
 
@@ -56,25 +100,29 @@
     TSocketEstoque &s = *socket_;
     s.lConectando = true;
     // With an empty host no connection is tried, and the failure path below gives its alert.
+    // Otherwise the name is to blame until Connect has started.
+    OpenFailure failure = host.isEmpty() ? OpenFailure::NoHost : OpenFailure::UnknownName;
     if (!host.isEmpty() && s.Connect(host, port) == 0) {
-        WaitUntil wait(10000);
+        bool reached = false;
+        WaitUntil wait(kOpenTimeoutMs);
         wait.wakeOn(&s, &TSocket::activity);
-        wait.run([&] {
+        const WaitEnd end = wait.run([&] {
+            // Asked before readNow, which may process the end of the connection.
+            reached = reached || s.connectedNow();
             s.readNow();
             return s.lConectado || !s.lConectando || s.lClose;
         });
+        if (!reached)
+            failure = OpenFailure::NoAnswer;
+        else
+            failure = end == WaitEnd::TimedOut ? OpenFailure::NoGreeting : OpenFailure::Rejected;
     }
     if (s.lConectado && !s.lClose)
         return true;
     s.End();
     lError = true;
     if (!programEnding())
-        report(tell_, Notice::Kind::Alert,
-               QStringLiteral("Não foi possível conectar ao servidor em \"") + host + QStringLiteral("\" porta ")
-                   + QString::number(port)
-                   + QStringLiteral(".\r\n\r\nAtenção: Verifique com seu técnico de rede se a porta de saída ")
-                   + QString::number(port) + QStringLiteral(" do seu FireWall está liberada."),
-               QStringLiteral("Estoque"));
+        report(tell_, Notice::Kind::Alert, openFailureText(failure, host, port), QStringLiteral("Estoque"));
     return false;
 }
 
